When the scripted test server fails to start without printing anything, startServerProcess returns an empty string. That is also what it returns when the start times out, so a failing test cannot show whether the interpreter could not be run, the server exited or was killed, or it was merely slow. If the child's standard output ends before any text, the returned string should say what happened: the system's error for a failed exec, or how the child ended. A time-out should still give an empty string, lines the server prints should come back unchanged, and a failed start must leave no child behind.

The result of startServerProcess is the first line the child writes to its standard output, and any value other than "ready" means that the start failed. That works well as long as the child explains itself. The gap is the child that writes nothing: the read loop treats end of file like a newline, so line is still empty when the loop ends, and the function returns that empty string.

The comment in the loop already admits part of this, since it says that a child whose exec failed gives an empty line. The same happens when the interpreter runs but the script dies on an uncaught exception, because Python prints the traceback on standard error and exits with code 1. It also happens when a signal kills the child before it prints. The header documents an empty result as the server having said nothing in time, so these failures look like a time-out although they can come back almost at once.

The information that is missing does exist. In the child, execv returns only on failure and leaves the cause in errno, but the next statement is _exit(127), which drops it. In the parent, reapWithin calls waitpid and receives the wait status into a local variable that no caller can read. So I need to carry the errno across the fork and let the wait status out of reapWithin.

For the exec error I use a second pipe, also created with O_CLOEXEC. If execv fails, the child writes its errno to that pipe and then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. Interpreting exit code 127 alone would be simpler, but it would not say whether the file is missing or not executable, and a program may exit with 127 for reasons of its own.

Writing an error text to standard output from the child is another option, as the parent already reads that pipe. I decide against it because the text would have to be built between fork and exec, where a process with several threads should call only async-signal-safe functions. A write of one int is safe there, and the parent can call strerror at leisure.

The moment at which the parent reads the second pipe matters. Reading it straight after the fork would put a blocking read outside the deadline that governs the loop. I read it only after standard output has reached end of file with an empty line. By then the child has either completed its exec, which closed the write end, or has sent its errno before exiting, so the read should not have to wait for anything that takes time.

If no errno arrived, the child did run, and the question is how it ended. End of file can be seen slightly before the process becomes waitable, so a single waitpid with WNOHANG could miss it. Calling stopServerProcess first would be worse, because its SIGTERM could replace the child's own exit status with a signal that I sent. I therefore give the child up to 2000 ms to end by itself through reapWithin, which returns as soon as the child is gone.

A child could also close its standard output and keep running. After those 2000 ms the function reports that the server closed its standard output without a first line, and leaves process.pid set. The existing check for "ready" then calls stopServerProcess, which sends SIGTERM, waits for the 3000 ms of StopGraceMs and uses SIGKILL if necessary. The failed start still leaves no child behind, though this unusual case takes longer to return.

When the child has been reaped, the pid must not be used again, since the system may assign it to another process. I set process.pid to -1 at that point. The call to stopServerProcess then skips its signals, because it acts only on a pid greater than 0, and still resets the struct. In the failed exec case the child is not reaped first, so the normal stop path collects it.

The wait status needs care in one more place. At present reapWithin also returns true when waitpid fails with something other than EINTR, such as ECHILD, because no child is left to wait for. With the status handed out, that case must not look like exit code 0. I give it a separate value of -1, which is reported as ending in an unknown way. Whether a child counts as ended does not change, so stopServerProcess waits as it does today.

Two examples show the difference. Suppose the interpreter path is /nonexistent/python3. Today execv fails, the child exits with 127, the loop sees end of file and the result is "". With the change the child sends ENOENT, and the result is "cannot run /nonexistent/python3: No such file or directory". Now suppose the script raises an exception before printing. Today the result is again "", while the new result is "server ended with exit code 1 before its first line".

Other results stay as they are. A line such as "port in use" still comes back exactly as printed, and text cut off by end of file without a newline is also returned as it is, because I look for a reason only when line is empty. A blank first line ended by a newline still gives an empty string, and so does a time-out, which keeps the meaning that the header gives it. None of the new texts can equal "ready", so none of them can be taken for success.

The second pipe brings its own cleanup. If creating it fails, both ends of the first pipe have to be closed before "pipe failed" is returned. After the fork the parent must close its own copy of the new write end, or its read would never reach end of file once the exec had succeeded. The read end has to be closed when the fork fails and also after the loop, whatever the outcome. Since both descriptors carry O_CLOEXEC, the server itself inherits neither.

A test should pin down the reachable silent case: a configuration or script that makes the server exit without output should give a non-empty reason containing its exit code, and serverRunning should be false afterwards. A time-out test would have to wait the full 15000 ms of StartTimeoutMs, so I would check that branch by reading it. The failed exec is harder to provoke because the interpreter path is fixed at build time, so a build with a wrong path is probably the practical check. Tests that compare the result with "ready" need no change and simply show a more useful text when they fail.

@@ -3,7 +3,8 @@
  * the first line tells whether it came up. startServerProcess forks, records the pid in the
  * caller's ServerProcess, and calls stopServerProcess when that line is anything but "ready", so a
  * failed start leaves no child behind. The pid alone decides whether a server counts as running,
- * and stopping resets the whole struct.
+ * and stopping resets the whole struct. A child whose output ends before any text has given no
+ * reason of its own, so one is made for it here: the error of its failed exec, or how it ended.
  */
 #include "server_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,60 @@
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopGraceMs = 3000;
+// How long a child whose output ended gets to exit by itself, so that its own status is seen.
+constexpr int SilentEndMs = 2000;
+// Stands for the wait status of a child that was no longer there to wait for.
+constexpr int UnknownStatus = -1;
 
-// Waits for the child to end, up to timeoutMs; true when it was reaped.
-bool reapWithin(int pid, int timeoutMs) {
+// Waits for the child to end, up to timeoutMs; true when it is gone. status then holds its wait
+// status, or UnknownStatus.
+bool reapWithin(int pid, int timeoutMs, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
     // 0 means the child still runs. An error other than EINTR, such as ECHILD, means no child is
     // left to wait for, so it counts as ended too.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done < 0 && errno != EINTR) {
+      status = UnknownStatus;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How a child ended, in words, from its wait status.
+std::string endText(int status) {
+  if (status == UnknownStatus) return "in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child sent after a failed exec, or 0 when it sent none.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why the child's standard output ended before any text. A child that is reaped here loses its
+// pid in process too, since the system may give that pid to another process.
+std::string silentEndReason(ServerProcess& process, const std::string& program, int execFd) {
+  const int error = readExecError(execFd);
+  if (error != 0) return "cannot run " + program + ": " + std::strerror(error);
+  int status = 0;
+  if (!reapWithin(process.pid, SilentEndMs, status)) {
+    return "server closed its standard output without a first line";
+  }
+  process.pid = -1;
+  return "server ended " + endText(status) + " before its first line";
 }
 
 }  // namespace
@@ -64,6 +107,13 @@
   // O_CLOEXEC closes both pipe ends at exec; the copy that dup2 puts on standard output does not
   // inherit the flag and stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
+  // Carries the errno of a failed exec; an exec that succeeds closes the write end unused.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "pipe failed";
+  }
   const std::string python = QUILLMERE_PYTHON3;
   const std::string script = QUILLMERE_SCRIPTED_SERVER;
   std::vector<char*> argv = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
@@ -82,13 +132,18 @@
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execv(argv[0], argv.data());
+    const int error = errno;
+    // Should this write fail too, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
     _exit(127);
   }
   // While this copy of the write end stayed open, a server that exits early would never give end
   // of file below.
   close(pipeFds[1]);
+  close(execFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
+    close(execFds[0]);
     return "fork failed";
   }
   process.pid = pid;
@@ -98,6 +153,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
   bool ended = false;
+  bool outputEnded = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -110,12 +166,16 @@
     char c;
     ssize_t n = read(pipeFds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of file ends the loop as a newline does, so a child whose exec failed gives an empty
-    // line.
+    // End of file ends the loop as a newline does, but is remembered: with no text before it,
+    // the child gave no reason, and one is looked for below.
+    if (n == 0) outputEnded = true;
     if (n <= 0 || c == '\n') ended = true;
     if (n == 1 && c != '\n') line += c;
   }
   close(pipeFds[0]);
+  // A time-out leaves the line empty.
+  if (outputEnded && line.empty()) line = silentEndReason(process, python, execFds[0]);
+  close(execFds[0]);
   if (line != "ready") stopServerProcess(process);
   return line;
 }
@@ -123,9 +183,9 @@
 void stopServerProcess(ServerProcess& process) {
   if (process.pid > 0) {
     kill(process.pid, SIGTERM);
-    if (!reapWithin(process.pid, StopGraceMs)) {
+    int status = 0;
+    if (!reapWithin(process.pid, StopGraceMs, status)) {
       kill(process.pid, SIGKILL);
-      int status = 0;
       while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
